The error-text test accepts any date of the right shape at the end of a log line, so a wrong clock or a swapped month and day would go unnoticed. It also never checks what the log holds after two failures, what happens when no log folder is set, or that the tested procedures leave the log alone when they succeed. Please make the test compare the log's whole content with a known time. It should also cover two failures in a row, a missing log folder, and a successful call of each tested procedure.

The helper expectOneLine reads Errors.Log and matches it against a regular expression. The message text is escaped and therefore exact, but the part after the hyphen is only a pattern of digits: four for the year, then pairs for month, day, hours, minutes and seconds. The test thus proves that something shaped like a date follows the message. It does not prove which date it is.

A concrete case shows the gap. Suppose the failure happens on 5 March 2024 at 17:08:09, and the writer puts out "2024-05-03 17:08:09" with month and day swapped. The present expression accepts that text, because every digit group has the right length. It would also accept "1999-01-01 00:00:00". Both are wrong lines in a log whose purpose is to say when something failed.

The end of the expression is slightly loose as well. Without a special option, the dollar sign also matches just before a final newline. A file that ends with CR LF and then one more LF would therefore still pass, although the comment promises exactly one line. This is a small point, but it disappears once the whole content is compared as a string.

The reason for the loose match is plain: the tests run against the system clock, so the expected second is not known in advance. ErrorLog.h already offers the remedy. SetErrorLogClock takes a function pointer that supplies the time for log lines, its comment says that tests give a fixed one, and nullptr restores the system clock. No program code has to change, and the test only needs to use what is there.

One alternative is to keep the real clock, parse the date back and require it to lie between two readings taken before and after the call. That catches a wrong year, but it needs a tolerance because the log drops fractions of a second. It also misses swapped fields on days when month and day are equal. A fixed time gives one expected string and no arithmetic, so I prefer it.

The clock parameter is a plain function pointer, so it cannot capture the test object. I therefore keep the current time in a variable in the unnamed namespace and let a small function return it. The variable is reset in init, so a test that moves the time cannot influence the next one. The expected stamp is written out as the literal "2024-03-05 17:08:09" instead of being formatted from the same variable, since otherwise the test would repeat the formatting it is meant to check.

The chosen value matters. Month 3 and day 5 differ and both need a leading zero, as do minute 8 and second 9. Hour 17 separates a 24-hour clock from a 12-hour one. With this value, the swapped line from my example compares "2024-05-03" with "2024-03-05" and fails, while the correct line is equal character by character, including its CR LF.

With a controllable clock, two failures in a row become easy to check. LogError is declared as appending, yet a test that raises a single failure cannot distinguish appending from overwriting. I let OpenDoc fail at the first time, move the clock to 31 December 2024 at 23:59:58, and then let SetFileDateTime fail on a missing file. The log must hold the OpenDoc line with the first stamp, followed by the SetFileDateTime line with "2024-12-31 23:59:58". Overwriting, reversed order or a shared stamp would each break the comparison. Using two procedures from different modules also shows that they share one file.

The header also states that an empty folder means nothing is logged. That deserves a case, because the procedure must still swallow the failure: OpenDoc has to return 0 and leave the failure text empty, just as it does with a folder. After that I set the folder again and fail once more. Exactly one line must then be present, which shows that the earlier failure was dropped and not kept back for later.

That case changes a global that initTestCase sets once today. If a check failed halfway through, the following tests would run without a log folder and fail for a misleading reason. I therefore move the SetErrorLogFolder call into init, so that each test starts with the folder in place. cleanupTestCase keeps resetting the folder and now also hands the clock back by passing nullptr, and its comment has to mention init as well.

The last gap is silence on success. Each existing failure case expects one line, but nothing says that a call that succeeds writes none. I add one successful call for each of OpenDoc, SaveMRUFileList, LoadLng, LoadLanguageFiles and SetFileDateTime. Each also checks a visible result, because a procedure that did nothing at all would otherwise pass: a code above 32 and one opened path, the saved path found in the menu, a filled caption, a non-empty combo box, and the modification time read back from the file.

I keep these expectations to what the headers promise. For OpenDoc I check for a value above 32, which modShell.h defines as success, and do not insist on the particular code. For the recent files I ask CheckForDuplicateMRU whether the path is present at all, not at which index, since entries from another test may be in the stored list. For the languages I only require that the combo box is not empty, because the number of language files in the build folder is not this test's concern.

For the empty log I compare the bytes that ReadFile returns with an empty QByteArray. ReadFile gives an empty array when the file cannot be opened, so a log that was never created and one that is empty both count as silent. If a line does appear, QCOMPARE reports the bytes it found, which is more useful in a failure report than a bare statement that a file exists.

The existing callers of expectOneLine stay as they are. It keeps its name and its parameter and now builds the one expected entry and passes it to a general comparison, which the two-failure case uses directly. No check becomes weaker, since every log that is equal to the expected string also satisfies the old expression. QRegularExpression has no remaining use here, so its include gives way to QDateTime. The class comment that says each slot raises one failure also has to be put right, because some slots now raise two and others none.

@@ -11,10 +11,10 @@
 #include "modShell.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QtTest>
 
@@ -30,10 +30,19 @@
     void SleepAndDoEvents() override { DoEvents(); }
 };
 
+// The time that the next log line carries. init sets it to the moment that kLogStamp spells out; a
+// test may move it between two failures.
+QDateTime logTime;
+QDateTime LogClock() { return logTime; }
+
+// Written out rather than formatted from logTime, so the tests check the log's own formatting.
+const char kLogStamp[] = "2024-03-05 17:08:09";
+
 } // namespace
 
-// Each slot raises one failure inside the real procedure and then reads the log file; init deletes
-// that file first, so the log only ever holds the current test's entries.
+// Each slot runs the real procedures, with a failure raised inside them or without one, and then
+// reads the log file; init deletes that file first, so the log only ever holds the current test's
+// entries.
 class ErrorTextTest : public QObject {
     Q_OBJECT
 
@@ -57,15 +66,16 @@
     void initTestCase()
     {
         SetUiServices(&fake);
-        SetErrorLogFolder(logDir.path());
+        SetErrorLogClock(&LogClock);
         SetProgramFolder(QStringLiteral(QV_BUILD_UI_DIR));
         gLangFile = QStringLiteral("English.lng");
     }
-    // Undoes every global set in initTestCase and releases the shared project, so nothing outlives
-    // this test object.
+    // Undoes every global set in initTestCase and init and releases the shared project, so nothing
+    // outlives this test object.
     void cleanupTestCase()
     {
         SetUiServices(nullptr);
+        SetErrorLogClock(nullptr);
         SetErrorLogFolder(QString());
         SetProgramFolder(QString());
         gProject.reset();
@@ -77,6 +87,9 @@
         // A log left by the previous test would break expectOneLine, which requires the file to be
         // exactly one line.
         QFile::remove(LogPath());
+        // Set for every test, because one test takes the folder away and another moves the time.
+        SetErrorLogFolder(logDir.path());
+        logTime = QDateTime(QDate(2024, 3, 5), QTime(17, 8, 9));
         fake = FakeUiServices();
         gProject = std::make_shared<Project>();
         gProject->CustomProperies->Add(QStringLiteral("FindAndReplaceFilePath"), QString());
@@ -97,6 +110,35 @@
         // the log as error 5 with its "Automation error" text rather than back to the caller.
         QCOMPARE(OpenDoc(doc, failure), 0);
         QCOMPARE(failure, QString());
+        expectOneLine("Error 5 (Automation error) in procedure OpenDoc at Line No. 20 of Module modShell at time");
+    }
+
+    void openDocSucceeds()
+    {
+        const QString doc = work.path() + QStringLiteral("/good.pptx");
+        WriteFile(doc, QByteArray());
+        QString failure;
+        // Any value above 32 is success.
+        QVERIFY(OpenDoc(doc, failure) > 32);
+        QCOMPARE(failure, QString());
+        QCOMPARE(static_cast<int>(fake.openedPaths.size()), 1);
+        expectNoLog();
+    }
+
+    // Without a log folder the failure is still swallowed, and it is dropped, not kept for later.
+    void noLogFolder()
+    {
+        const QString doc = work.path() + QStringLiteral("/unlogged.pptx");
+        WriteFile(doc, QByteArray());
+        fake.openThrows = true;
+        QString failure;
+        SetErrorLogFolder(QString());
+        QCOMPARE(OpenDoc(doc, failure), 0);
+        QCOMPARE(failure, QString());
+        expectNoLog();
+        // With the folder back, only the second failure is in the log.
+        SetErrorLogFolder(logDir.path());
+        QCOMPARE(OpenDoc(doc, failure), 0);
         expectOneLine("Error 5 (Automation error) in procedure OpenDoc at Line No. 20 of Module modShell at time");
     }
 
@@ -163,21 +205,88 @@
                       "at time");
     }
 
+    // The same procedures without a failure do their work and leave the log alone.
+    void saveMRUFileListSucceeds()
+    {
+        const QString path = work.path() + QStringLiteral("/saved.vnq");
+        frmMain w;
+        SaveMRUFileList(w, path);
+        // Only its presence counts: the stored list may hold entries of another test.
+        QVERIFY(CheckForDuplicateMRU(w, path) != -1);
+        expectNoLog();
+    }
+
+    void loadLngSucceeds()
+    {
+        frmChangeLanguage dlg;
+        dlg.cmdCancel->setText(QString());
+        dlg.LoadLng();
+        QVERIFY(!dlg.cmdCancel->text().isEmpty());
+        expectNoLog();
+    }
+
+    void loadLanguageFilesSucceeds()
+    {
+        frmChangeLanguage dlg;
+        dlg.LoadLanguageFiles();
+        QVERIFY(dlg.cboLanguage->count() > 0);
+        expectNoLog();
+    }
+
+    void setFileDateTimeSucceeds()
+    {
+        const QString doc = work.path() + QStringLiteral("/dated.pptx");
+        WriteFile(doc, QByteArray());
+        fsops::FileDateTimes times;
+        times.Valid = true;
+        times.LastAccess.tv_sec = 1000000000;
+        times.LastWrite.tv_sec = 1000000001;
+        fsops::SetFileDateTime(doc, times);
+        QCOMPARE(fsops::GetFileDateTime(doc).LastWrite.tv_sec, times.LastWrite.tv_sec);
+        expectNoLog();
+    }
+
+    // A second failure goes below the first, and each line has the time of its own failure.
+    void secondFailureIsAppended()
+    {
+        const QString doc = work.path() + QStringLiteral("/first.pptx");
+        WriteFile(doc, QByteArray());
+        fake.openThrows = true;
+        QString failure;
+        QCOMPARE(OpenDoc(doc, failure), 0);
+
+        logTime = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58));
+        fsops::FileDateTimes times;
+        times.Valid = true;
+        fsops::SetFileDateTime(work.path() + QStringLiteral("/gone.pptx"), times);
+
+        expectLog(Entry("Error 5 (Automation error) in procedure OpenDoc at Line No. 20 of Module modShell at time",
+                        kLogStamp)
+                  + Entry("Error 53 (File not found) in procedure SetFileDateTime at Line No. 20 of Module "
+                          "modFileDateTime at time",
+                          "2024-12-31 23:59:58"));
+    }
+
 private:
-    // The log holds exactly this line, dated.
-    void expectOneLine(const char* text)
+    // One entry as the file holds it: the text, a hyphen, a space, the time and CRLF.
+    static QString Entry(const char* text, const char* stamp)
+    {
+        return QString::fromLatin1(text) + QStringLiteral("- ") + QString::fromLatin1(stamp) + QStringLiteral("\r\n");
+    }
+
+    // The whole log file is exactly this text.
+    void expectLog(const QString& expected)
     {
         QFile log(LogPath());
         QVERIFY(log.open(QIODevice::ReadOnly));
-        const QString lines = QString::fromUtf8(log.readAll());
-        // The escaped text is anchored at ^ and followed by a hyphen, a space, a timestamp of a
-        // four-digit year, two-digit month, day, hours, minutes and seconds, and one CRLF before
-        // $. Without a multiline option, a second entry in the file fails the match. Escaping
-        // keeps the dots and parentheses in the text literal.
-        const QRegularExpression line(QLatin1Char('^') + QRegularExpression::escape(QString::fromLatin1(text))
-                                      + QStringLiteral("- \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\r\n$"));
-        QVERIFY2(line.match(lines).hasMatch(), qPrintable(lines));
-    }
+        QCOMPARE(QString::fromUtf8(log.readAll()), expected);
+    }
+
+    // The log holds exactly this line, dated with the time that init sets.
+    void expectOneLine(const char* text) { expectLog(Entry(text, kLogStamp)); }
+
+    // Nothing was logged; ReadFile gives no bytes for a file that does not exist.
+    void expectNoLog() { QCOMPARE(ReadFile(LogPath()), QByteArray()); }
 };
 
 // QTEST_MAIN gives the tests the full application object that frmMain and frmChangeLanguage need.
